A command text goes to the first keyword in its family's table that occurs in it, so the order of each table matters. If someone lists a short keyword ahead of a longer one that contains it, such as "if" ahead of "endif", the longer command can never run. Scripts then silently get the wrong command with mangled arguments. Nothing in the command tables catches this today. Building the program should fail when any of the five tables has a keyword hidden by an earlier one, or a keyword that is empty or not visible ASCII. The existing tables must keep working exactly as they do.

FindCommand looks for a keyword with `text.find(keyword)`, skips hits that do not begin at a character start, and moves on to the next entry when nothing is left. The first entry that is found sets `number` and `argsOffset`, and the function returns true. The keyword may stand anywhere in the text, and no longer match is ever preferred. The header describes the order as part of the script language, so this is intended behaviour and I must not alter it.

The weakness is that the tables carry this rule without anything enforcing it. Take the text "endif" and the control table, which begins with "set", "random" and "endif". The first two do not occur, and "endif" is found at position 0. FindCommand therefore gives number 2, and `argsOffset` is the smaller of 0 + 5 + 1 and the text size 5, which is 5. That is correct, but only because no earlier keyword is contained in "endif".

Suppose a maintainer moves "if" ahead of "endif", so that "if" becomes number 2 and "endif" number 3. The same text now matches "if" at position 3, which is a character start. FindCommand gives number 2 again, but that number now means "if", and the argument text is empty. The block is never closed, because the command that closes it cannot be reached. Under the present lines this compiles without complaint and shows up only when a script misbehaves.

Adding a keyword carries the same risk. If the sound table gained "bgmfade" after "bgm", the text "bgmfade 10" would be taken as "bgm" at position 0 with `argsOffset` 4. The handler would receive "ade 10" as its arguments. The author of the new command would see the music command run with a strange file name, and would probably search the handler before suspecting the table.

One alternative is to make FindCommand prefer the longest match. That would remove the ordering trap, but it could also change which command a text gives when two keywords occur in different places, and existing scripts may rely on the current answer. Sorting the tables by length has a further problem, because the entry number is handed back to callers and would change. I want to keep both the matching and the numbers, so the tables themselves are what should be checked.

The tables are `constexpr` arrays, so the compiler can do this check at no runtime cost. FirstHiddenKeyword compares each entry with all the entries before it and returns the number of the first one whose keyword contains an earlier keyword. It returns `kNoEntry`, which is -1, when there is none. A `static_assert` directly below each table then ties the rule to the place where someone would break it. In the "if" and "endif" case above the function returns 3, and the build stops with the message for the control table.

Returning the entry number instead of a plain bool is deliberate. A `static_assert` message has to be a fixed string, so it can name the table but not the keyword. Recent compilers generally print the two values of a failed comparison, which would then point at the offending entry. The number is the same zero-based number that FindCommand gives, so it is easy to look up in the table.

Containment proves that an entry is unreachable only if the inner keyword always begins at a character start when the outer one does. This holds for visible ASCII, because each such byte is a character of its own in Shift_JIS. It need not hold for keywords with double-byte characters, where the inner bytes could begin on a trail byte. FirstBadKeyword therefore requires every character to lie between '!' and '~'. Comparing plain `char` values is safe here whether `char` is signed or not, since bytes from 0x80 up fall outside the range either way.

The same check rejects an empty keyword. `text.find` reports an empty keyword at position 0, so such an entry would take every non-empty command text that reaches it. The containment check catches an empty keyword only when another entry follows it, because the later keyword then contains it. An empty last entry would slip through, so the separate test is needed. A duplicate keyword needs no special case, since a string contains itself and the second copy is reported as hidden.

The helpers are in the anonymous namespace, so a unit test in another file cannot call them. I therefore pin the check down next to its definition with a two-entry example that lists "if" before "endif" and must give 1. It also covers the less obvious case where the inner keyword is at the end of the outer one and not at its beginning. Without such an example, a check that always answered `kNoEntry` would look the same as a correct one.

At runtime nothing changes: the entries, their order and the matching statements stay as they are, and FindCommand only gains a comment that points to the table checks. The dispatcher and the lint tool call FindCommand, and they get the same numbers and offsets as before. The existing dispatch tests, including those where a keyword's letter is a trail byte, remain the right guard for the matching itself. A useful manual check is to swap two such entries locally and confirm that the build stops with the message for the right table.

@@ -17,6 +17,50 @@
 namespace {
 
 using S = ScriptCore;
+
+// The checks under each table run when this file is compiled. FindCommand
+// gives the first keyword that occurs in a text, so a keyword that contains
+// an earlier one would never be given: the longer one has to come first.
+
+// What the checks give for a table without a fault.
+constexpr int kNoEntry = -1;
+
+// True for a keyword of visible ASCII characters, at least one. An empty
+// keyword would be found at the start of any text. In plain ASCII every byte
+// is a character, so a keyword inside another always starts at a character.
+constexpr bool IsPlainKeyword(std::string_view keyword) {
+    for (const char c : keyword) {
+        if (c < '!' || c > '~') return false;
+    }
+    return !keyword.empty();
+}
+
+// The number of the first entry whose keyword is not plain, or kNoEntry.
+constexpr int FirstBadKeyword(std::span<const CommandEntry> commands) {
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        if (!IsPlainKeyword(commands[k].Keyword)) return static_cast<int>(k);
+    }
+    return kNoEntry;
+}
+
+// The number of the first entry whose keyword contains (or repeats) the
+// keyword of an earlier entry, or kNoEntry.
+constexpr int FirstHiddenKeyword(std::span<const CommandEntry> commands) {
+    for (std::size_t k = 1; k < commands.size(); ++k) {
+        const std::string_view keyword = commands[k].Keyword;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (keyword.find(commands[earlier].Keyword) != std::string_view::npos) return static_cast<int>(k);
+        }
+    }
+    return kNoEntry;
+}
+
+// The check itself, on an order that would lose "endif".
+constexpr CommandEntry kHiddenExample[] = {
+    {"if", nullptr, nullptr},
+    {"endif", nullptr, nullptr},
+};
+static_assert(FirstHiddenKeyword(kHiddenExample) == 1, "a hidden keyword is not noticed");
 
 constexpr CommandEntry kScreenCommands[] = {
     {"back", &S::LoadBGImage, nullptr},
@@ -40,6 +84,9 @@
     {"quake", nullptr, &S::QuakeScreen},
 };
 
+static_assert(FirstBadKeyword(kScreenCommands) == kNoEntry, "screen table: a keyword is not visible ASCII");
+static_assert(FirstHiddenKeyword(kScreenCommands) == kNoEntry, "screen table: a keyword hides a later one");
+
 constexpr CommandEntry kSoundCommands[] = {
     {"se", &S::SoundEffectCommand, nullptr},
     {"bgm", &S::MusicCommand, nullptr},
@@ -47,6 +94,9 @@
     {"wv", &S::FemaleVoiceCommand, nullptr},
     {"stop", &S::SoundStopCommand, nullptr},
 };
+
+static_assert(FirstBadKeyword(kSoundCommands) == kNoEntry, "sound table: a keyword is not visible ASCII");
+static_assert(FirstHiddenKeyword(kSoundCommands) == kNoEntry, "sound table: a keyword hides a later one");
 
 constexpr CommandEntry kControlCommands[] = {
     {"set", &S::SetFlagVal, nullptr},
@@ -69,6 +119,9 @@
     {"sys_exit", &S::ExitProgram, nullptr},
 };
 
+static_assert(FirstBadKeyword(kControlCommands) == kNoEntry, "control table: a keyword is not visible ASCII");
+static_assert(FirstHiddenKeyword(kControlCommands) == kNoEntry, "control table: a keyword hides a later one");
+
 constexpr CommandEntry kClickPointCommands[] = {
     {"qset", &S::SetClickPointData, nullptr},
     {"qimg", &S::LoadClickPointImage, nullptr},
@@ -76,12 +129,18 @@
     {"qend", &S::StopClickPointCommand, nullptr},     // StopSensiteviClickPoint
 };
 
+static_assert(FirstBadKeyword(kClickPointCommands) == kNoEntry, "click point table: a keyword is not visible ASCII");
+static_assert(FirstHiddenKeyword(kClickPointCommands) == kNoEntry, "click point table: a keyword hides a later one");
+
 constexpr CommandEntry kWindowCommands[] = {
     {"bwnd", &S::ShowTimeWnd, nullptr},
     {"bmode", &S::SetBattleMode, nullptr},
     {"hpg", &S::ShowHPGage, nullptr},
     {"target", &S::SetTargetData, nullptr},
 };
+
+static_assert(FirstBadKeyword(kWindowCommands) == kNoEntry, "window table: a keyword is not visible ASCII");
+static_assert(FirstHiddenKeyword(kWindowCommands) == kNoEntry, "window table: a keyword hides a later one");
 
 }  // namespace
 
@@ -101,6 +160,8 @@
         std::size_t pos = text.find(keyword);
         while (pos != std::string_view::npos && !starts[pos]) pos = text.find(keyword, pos + 1);
         if (pos == std::string_view::npos) continue;
+        // The first entry found wins, even if a longer keyword would fit too;
+        // the checks under the tables see to it that none is hidden this way.
         number = static_cast<int>(k);
         // The byte after the keyword separates it from its arguments.
         argsOffset = std::min(pos + std::strlen(keyword) + 1, text.size());
